The code that writes and reads the cross link history repeats its own rules. Both INSERT paths bind the time, source code, origin and user separately, and the source code is turned into text in three places. The two readers each assemble the same SELECT around a shared column list, and the dash for an empty group is written out twice. A change to one of these rules can easily miss a copy. Each of them should be stated once, with the writers and readers using that one statement. Stored entries, returned entries, their order and the printed text must stay exactly as they are.

The history code has two writers, record and recordMerge, and two readers, ofPart and ofGroup. Each pair does nearly the same work, but only part of that work is shared. On the writing side fit is shared. On the reading side the constant Columns and the function read are shared, and each caller still has to assemble them in the right way.

In the writers, four parameters have the same meaning in both statements: :t is the time, :s the source code, :g the origin and :u the user. record binds them among its own :p, :c, :o and :d, and recordMerge binds them among :to and :from. Both convert the source with QString(QLatin1Char(...)) and both cut the user with fit(..., "USERNAME"). If the way a user or a source code is stored ever changes, both chains have to change together, and nothing in the code enforces that.

The same conversion appears a third time in the default branch of sourceText, which shows an unknown code as its own letter. The opposite conversion sits inside the loop of read: an empty SOURCE becomes UserEdit, and otherwise the first character is taken. The two directions describe one column, yet they are in different functions, so someone reading one of them does not learn about the other.

The readers divide the work awkwardly. Columns lists the fields with the alias l, each reader inserts it into its own SELECT with arg, binds one number, and then passes the query to read, which executes it. A reader therefore has to know that the alias must be l, that Columns goes in at %1, and that it must not call exec itself. The comment above read exists mainly to explain that last point.

I add five small functions to the anonymous namespace. codeText and codeOf are the two directions of the SOURCE conversion and stand next to each other. groupText gives the dash for an empty group. bindChange binds the four shared parameters. selectEntries replaces both read and Columns: it builds the SELECT, binds the single number, executes the query and collects the entries. A reader then states only its tables, its condition and its order.

bindChange returns the SqlQuery reference because bind already returns one. Each writer can therefore continue the chain with its own parameters and finish with exec as it does today. The shared parameters are now bound before the others, whereas today they are mixed in. That makes no difference, because every value is bound by name and the whole chain still completes before exec runs.

One difference between the writers has to survive. record cuts the origin with fit(e.origin, "ORIGIN"), while recordMerge binds from + " -> " + to as it is. It is tempting to move that cut into bindChange as well, but then a merge with long numbers could store something other than what it stores today, and this is meant to be a pure refactoring. So bindChange takes the origin as given, record keeps its own call to fit, and the comment on bindChange says that cutting the origin is the caller's job. The user is cut in both writers today, so that cut does belong in the shared function.

I also considered sharing the column list of the two INSERT statements, and I leave it alone. record fills ORIGINDATE and recordMerge does not name that column at all. A common list would mean either an explicit NULL in the merge or a fragment of SQL that each writer completes differently. The first depends on the column having no default, which I would have to check, and the second is harder to read than two complete statements. The INSERT texts therefore stay exactly as they are.

For the readers I considered keeping read and adding only a function that returns the finished SELECT text. That would remove the arg calls, but each reader would still construct a query, bind it and know who executes it. Returning a prepared SqlQuery from a function is no better, because the class holds a reference to the store and a QSqlQuery, and I do not want to depend on how that moves or copies. Passing the text after FROM together with the number to one function avoids both problems.

The SELECT texts differ from today's only in the name of the parameter, which becomes :n in both readers because selectEntries has to bind it under one name. The selected columns and their order are the same, as are the conditions. ofPart still orders by l.PARTNUMBER, l.RECNO and ofGroup by l.RECNO. I keep l.PARTNUMBER in the first ORDER BY even though the condition fixes it: it probably helps the engine choose an index, and removing it is a different question from this one.

Take a merge of group "12" into "34" by the user "anna". Today the chain binds :s to "M", :g to "12 -> 34", :u to "anna" cut to the width of USERNAME, :to to "34" and :from to "12". With the new lines, bindChange receives CrossLogEntry::Merge, "12 -> 34" and "anna" and binds the same :s, :g and :u. The chain then adds :to as "34" and :from as "12". The enumerator converts to char implicitly, since Source has char as its underlying type.

On the reading side, a row with an empty SOURCE gives 'U' today through the conditional in the loop, and codeOf gives 'U' through the same conditional. A row holding "X" gives 'X', and sourceText('X') returns "X" both before and after, now through codeText. For a new link with an empty oldCross and the crossNumber "5", describe prints "-" in the old group's field and "5" in the new group's field, and groupText returns exactly those two strings.

Callers need no change. CrossImport, CrossRows, CrossVetoes and Supersessions call record, CrossMerge calls recordMerge, the command line uses ofGroup and describe, and the history window uses sourceText. All of these keep their signatures, and everything I add is local to this source file. The remark about the alias l moves from Columns to the comment on selectEntries, because that function is what requires the alias now.

The existing tests already cover some of this: one counts the entries ofGroup returns, another reads a part's history through ofPart, and a third compares the Veto text in the history window. If I wrote further checks, they would record a merge and read it back, expecting the source Merge, the origin "12 -> 34" and an invalid originDate. They would also record an entry whose origin is longer than the ORIGIN column and expect the leading characters back. Those two cases pin down the shared binding and the one place where the writers deliberately differ.

@@ -21,21 +21,55 @@
     return text.left(Schema::require(QStringLiteral("crosslog")).column(QString::fromLatin1(column))->width);
 }
 
-// Executes the query itself, so callers only prepare and bind it.
-QList<CrossLogEntry> read(SqlQuery &q)
+// A source code as text: the form SOURCE stores, and the one an unknown code is shown in.
+QString codeText(char source)
 {
+    return QString(QLatin1Char(source));
+}
+
+// The reverse, for a stored SOURCE. A blank one reads as UserEdit. Otherwise the first character is
+// taken as the source code.
+char codeOf(const QString &stored)
+{
+    return stored.isEmpty() ? char(CrossLogEntry::UserEdit) : stored.at(0).toLatin1();
+}
+
+// A group number as describe prints it: "-" stands for no group.
+QString groupText(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("-") : number;
+}
+
+// Binds the parameters both INSERTs share: :t, :s, :g and :u. USERNAME is cut to its width here.
+// ORIGIN is bound as given, so cutting it is left to the caller.
+SqlQuery &bindChange(SqlQuery &q, const QDateTime &changed, char source, const QString &origin,
+                     const QString &user)
+{
+    return q.bind(QStringLiteral("t"), changed)
+        .bind(QStringLiteral("s"), codeText(source))
+        .bind(QStringLiteral("g"), origin)
+        .bind(QStringLiteral("u"), fit(user, "USERNAME"));
+}
+
+// Runs the SELECT of both readers. `from` is everything after the word FROM. It must give `crosslog`
+// the alias `l`, which ofGroup needs because it also joins `cross`, and its one parameter is :n,
+// bound to `number`.
+QList<CrossLogEntry> selectEntries(Store &store, const QString &from, const QString &number)
+{
+    SqlQuery q(store,
+               QStringLiteral("SELECT l.CHANGED, l.PARTNUMBER, l.CROSSNUMBER, l.OLDCROSS, l.SOURCE, "
+                              "l.ORIGIN, l.ORIGINDATE, l.USERNAME FROM ")
+                   + from);
+    q.bind(QStringLiteral("n"), number).exec();
+
     QList<CrossLogEntry> out;
-    q.exec();
     while (q.next()) {
         CrossLogEntry e;
         e.changed = q.timestamp(QStringLiteral("CHANGED"));
         e.partNumber = q.text(QStringLiteral("PARTNUMBER"));
         e.crossNumber = q.text(QStringLiteral("CROSSNUMBER"));
         e.oldCross = q.text(QStringLiteral("OLDCROSS"));
-        const QString s = q.text(QStringLiteral("SOURCE"));
-        // A blank SOURCE reads as UserEdit. Otherwise the first character is taken as the source
-        // code.
-        e.source = s.isEmpty() ? char(CrossLogEntry::UserEdit) : s.at(0).toLatin1();
+        e.source = codeOf(q.text(QStringLiteral("SOURCE")));
         e.origin = q.text(QStringLiteral("ORIGIN"));
         e.originDate = q.date(QStringLiteral("ORIGINDATE"));
         e.user = q.text(QStringLiteral("USERNAME"));
@@ -43,11 +77,6 @@
     }
     return out;
 }
-
-// Both readers use the alias `l`; ofGroup needs it because it also joins `cross`.
-const QString Columns =
-    QStringLiteral("l.CHANGED, l.PARTNUMBER, l.CROSSNUMBER, l.OLDCROSS, l.SOURCE, l.ORIGIN, "
-                   "l.ORIGINDATE, l.USERNAME");
 
 } // namespace
 
@@ -72,7 +101,7 @@
     case ReplacementRemoved:
         return QStringLiteral("замена снята");
     default:
-        return QString(QLatin1Char(source));
+        return codeText(source);
     }
 }
 
@@ -83,8 +112,8 @@
     QStringList parts = {Regional::formatDate(changed.date()) + QLatin1Char(' ')
                              + Regional::formatTime(changed.time()),
                          partNumber,
-                         oldCross.isEmpty() ? QStringLiteral("-") : oldCross,
-                         crossNumber.isEmpty() ? QStringLiteral("-") : crossNumber,
+                         groupText(oldCross),
+                         groupText(crossNumber),
                          sourceText(source),
                          origin,
                          originDate.isValid() ? Regional::formatDate(originDate) : QString(),
@@ -99,14 +128,12 @@
                QStringLiteral(
                    "INSERT INTO crosslog (CHANGED, PARTNUMBER, CROSSNUMBER, OLDCROSS, SOURCE, ORIGIN, "
                    "ORIGINDATE, USERNAME) VALUES (:t, :p, :c, :o, :s, :g, :d, :u)"));
-    q.bind(QStringLiteral("t"), e.changed.isValid() ? e.changed : QDateTime::currentDateTime())
+    bindChange(q, e.changed.isValid() ? e.changed : QDateTime::currentDateTime(), e.source,
+               fit(e.origin, "ORIGIN"), e.user)
         .bind(QStringLiteral("p"), e.partNumber)
         .bind(QStringLiteral("c"), e.crossNumber)
         .bind(QStringLiteral("o"), e.oldCross)
-        .bind(QStringLiteral("s"), QString(QLatin1Char(e.source)))
-        .bind(QStringLiteral("g"), fit(e.origin, "ORIGIN"))
         .bind(QStringLiteral("d"), e.originDate)
-        .bind(QStringLiteral("u"), fit(e.user, "USERNAME"))
         .exec();
 }
 
@@ -119,11 +146,9 @@
                    "INSERT INTO crosslog (CHANGED, PARTNUMBER, CROSSNUMBER, OLDCROSS, SOURCE, ORIGIN, "
                    "USERNAME) SELECT :t, PARTNUMBER, :to, CROSSNUMBER, :s, :g, :u FROM \"cross\" "
                    "WHERE CROSSNUMBER = :from"));
-    q.bind(QStringLiteral("t"), QDateTime::currentDateTime())
+    bindChange(q, QDateTime::currentDateTime(), CrossLogEntry::Merge,
+               from + QStringLiteral(" -> ") + to, user)
         .bind(QStringLiteral("to"), to)
-        .bind(QStringLiteral("s"), QString(QLatin1Char(CrossLogEntry::Merge)))
-        .bind(QStringLiteral("g"), from + QStringLiteral(" -> ") + to)
-        .bind(QStringLiteral("u"), fit(user, "USERNAME"))
         .bind(QStringLiteral("from"), from)
         .exec();
 }
@@ -131,24 +156,19 @@
 // The part number is fixed by the WHERE, so RECNO alone decides the order.
 QList<CrossLogEntry> CrossHistory::ofPart(Store &store, const QString &partNumber)
 {
-    SqlQuery q(store,
-               QStringLiteral(
-                   "SELECT %1 FROM crosslog l WHERE l.PARTNUMBER = :p ORDER BY l.PARTNUMBER, l.RECNO")
-                   .arg(Columns));
-    q.bind(QStringLiteral("p"), partNumber);
-    return read(q);
+    return selectEntries(
+        store, QStringLiteral("crosslog l WHERE l.PARTNUMBER = :n ORDER BY l.PARTNUMBER, l.RECNO"),
+        partNumber);
 }
 
 // Joins on the group's present members, so each part's entries from before it joined the group are
 // included.
 QList<CrossLogEntry> CrossHistory::ofGroup(Store &store, const QString &crossNumber)
 {
-    SqlQuery q(store,
-               QStringLiteral("SELECT %1 FROM crosslog l, \"cross\" c WHERE c.CROSSNUMBER = :c "
-                              "AND l.PARTNUMBER = c.PARTNUMBER ORDER BY l.RECNO")
-                   .arg(Columns));
-    q.bind(QStringLiteral("c"), crossNumber);
-    return read(q);
+    return selectEntries(store,
+                         QStringLiteral("crosslog l, \"cross\" c WHERE c.CROSSNUMBER = :n "
+                                        "AND l.PARTNUMBER = c.PARTNUMBER ORDER BY l.RECNO"),
+                         crossNumber);
 }
 
 // Walks from newest to oldest. Entries that left the group unchanged are stepped over. For
